When the tree or toolbar code asks for a picture that does not exist, the mistake is hidden: the tree shows the spare grey sheet and a toolbar button gets no icon. Report the bad value as a warning, and give the button a visible placeholder.

Both lookups treat a bad request as an ordinary result. In treeImage, the default label serves index 2, which is the documented spare image, and also every index that has no picture. Both get the same grey sheet, so a wrong index looks like a deliberate choice. In toolbarImage, a value that matches no enumerator passes the switch and returns an empty QIcon. The callers hand the result straight to setIcon, so the action simply loses its picture and nothing records which value caused it.

I keep a usable return value in both functions and add a qWarning that carries the offending number. Throwing or asserting would be too harsh for a missing picture, since the program can carry on without the right icon. In treeImage the grey sheet remains the fallback, because it already gives the row a picture, and only the warning is new. In toolbarImage I return a grey tile with a question mark, drawn through the existing tile helper, so it has the size and shape of a normal button picture. I leave that code after the switch and do not add a default label, because a default would stop the compiler from warning about an enumerator that has no case.

Index 2 needs care. It is valid, so it must stay silent, and the warning therefore depends on index != 2. For example, treeImage(2) and treeImage(7) both return the grey sheet silently today. Afterwards treeImage(2) behaves the same, while treeImage(7) returns the same sheet and warns that there is no picture for index 7. Likewise, toolbarImage(static_cast<ToolImage>(40)) gives a null icon today, and will give the question mark tile and a warning that contains 40.

The message uses the streaming form of qWarning, so QDebug has to be included. A test should pin down that index 2 produces no warning, that negative and too large indexes do, and that an unknown ToolImage value yields an icon that is not null. A bad index that is requested repeatedly will warn each time, which I accept because it points to a mistake in the calling code.

@@ -6,6 +6,7 @@
  */
 #include "app/app_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -105,8 +106,13 @@
         return recordSheet(QColor(0xFF, 0xE0, 0x82), QColor(0x1E, 0x5A, 0xC8));
     case 3:
         return deviceMeter();
-    // Index 2 and any index not listed fall through to here and get the grey sheet.
+    // Index 2 is the spare image and gets the grey sheet. Any other index that arrives here is a
+    // mistake in the caller: it is reported, and the same sheet keeps the tree row from going blank.
     default:
+        if (index != 2) {
+            qWarning() << "treeImage: no picture for index" << index
+                       << "(expected 0 to 3), drawing the spare sheet";
+        }
         return recordSheet(QColor(0xE0, 0xE0, 0xE0), QColor(0x90, 0x90, 0x90));
     }
 }
@@ -175,6 +181,13 @@
             p.drawPolyline(QPolygonF({QPointF(7, 16), QPointF(11, 10), QPointF(14, 13), QPointF(19, 6)}));
         });
     }
-    // Reached only for a value outside the listed enumerators, and gives a null icon.
-    return {};
+    // Reached only for a value without a case above. The value is reported, and a grey tile with a
+    // question mark is returned, so the button stays visible and the mistake can be seen.
+    qWarning() << "toolbarImage: no picture for ToolImage value" << static_cast<int>(image);
+    return tile(QColor(0x9E, 0x9E, 0x9E), [](QPainter& p) {
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(8, 5, 8, 8), -90 * 16, 270 * 16);
+        p.drawLine(12, 13, 12, 15);
+        p.drawPoint(12, 19);
+    });
 }
